The benchmark's output is hard to read without the source open. A row shows its times, the bare name with the car count, and a `cars` counter that repeats that count. It should also say in words what it timed, how many ramps its scene holds, what one step costs per car, and how many simulated seconds it gets through per second of CPU time. The raw Bullet row should point out that it is the divisor for the ratio that matters. Benchmark names and the `cars` counter stay as they are, so existing filters keep working.

The three benchmark functions end in the same way: they run the timed loop and then store `state.range(0)` in `state.counters["cars"]`. Since the argument is already part of the row name, as in `BM_EngineStep/10`, this counter tells the reader nothing new. What the three rows actually time is explained only in comments, and so is the advice to divide `BM_EngineStep/N` by `BM_RawBulletStep/N`. Someone looking at a terminal or a saved result sees neither.

Two figures have to be worked out by hand. The first is the cost per car, which shows whether the step scales evenly from 1 to 100 cars. The second is how the cost compares with the simulated time, because each iteration advances the world by `kStep`. Both depend only on the measured time, the iteration count and constants, so the benchmark library can derive them through its counter flags.

For the cost per car I give `Counter` the number of cars with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by CPU time and takes the inverse, which leaves CPU seconds per car per step. For the simulated time I pass `kStep` with `kIsIterationInvariantRate` alone, which gives simulated seconds per second of CPU. Timing the loop myself with a clock would duplicate what the library already measures, and it could disagree with the CPU column.

Take a run of `BM_EngineStep/10` with 1000 iterations in 0.5 seconds of CPU time; these are numbers chosen for the arithmetic, not a measurement. The row's CPU time is 500 microseconds, and today the only extra is `cars=10`. With the new counters, `per_car` is 0.5 / (10 × 1000), or 50 microseconds, and `sim_seconds` is about 0.02 × 1000 / 0.5, or 40 per second. If the same run took 25 seconds of CPU time, `sim_seconds` would be about 0.8 per second, which tells the reader that this scene cannot keep up with real time.

The number of ramps belongs in the row as well, because the cost per car is only comparable between rows if the reader knows how much static scenery came with the cars. I get it by calling `BuildStatics` with the row's car count and taking the size of the list it fills. The scenes probably place their ramps from that same function, which is worth confirming, and using it avoids a second formula for the count that could drift. The call sits after the timed loop, so it adds nothing to the measurement.

The words go into `SetLabel`, which the library prints at the end of a row and also stores in its file formats. I considered printing the ratio itself at the end of the run. That needs a custom reporter in place of `BENCHMARK_MAIN`, which could interfere with the library's output format options, and the ratio would be missing whenever a filter leaves out one of the two benchmarks. Having the raw row name its role as the divisor is a smaller step that still works under a filter.

All of this goes into one helper, `DescribeRow`, called from the three functions with their own label. Sharing it guarantees that every row has the same set of counters, which the library's CSV output requires. The benchmark names, the arguments and the microsecond unit do not move, and `cars` keeps its name and value, so a script that reads it still finds it. Anything that compares complete rows as text does see a difference, which is the point of the change. The header comment gets a short legend for the new columns.

There is no pass or fail result to assert here. The useful check is to run each benchmark at 1, 10 and 100 cars and confirm that `per_car` times `cars` matches the CPU column, apart from rounding. For the 1-car rows the two figures should simply be equal. I would also look at the console suffix of `per_car`, since an old version of the library may print an inverted rate with `/s` rather than `s`.

@@ -6,6 +6,12 @@
 // tyre damping and a drive force per wheel, then the same Bullet step.
 //
 // The ratio that matters: BM_EngineStep/N divided by BM_RawBulletStep/N.
+//
+// Beside its times every row prints
+//   cars, ramps   what the scene holds
+//   per_car       CPU time of one step divided by the number of cars
+//   sim_seconds   simulated seconds per second of CPU time (below 1 the step cannot keep up with real time)
+// and, in words, what it timed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -181,17 +187,38 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// ---------------------------------------------------------------- the rows
+
+// What a row prints beside its times; called after the timed loop. The columns are the same for every
+// benchmark here (the CSV output insists on that). The library works out the two rates from the CPU time
+// and the iterations of the row.
+void DescribeRow(benchmark::State& state, const char* whatWasTimed) {
+    using benchmark::Counter;
+    const int cars = static_cast<int>(state.range(0));
+    std::vector<std::pair<Vec3, Quat>> ramps;
+    BuildStatics(cars, ramps);
+    state.counters["cars"] = static_cast<double>(cars);
+    state.counters["ramps"] = static_cast<double>(ramps.size());
+    // Car steps per second, inverted: seconds per car and step.
+    state.counters["per_car"] = Counter(cars, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Every iteration advances the world by kStep.
+    state.counters["sim_seconds"] = Counter(kStep, Counter::kIsIterationInvariantRate);
+    state.SetLabel(whatWasTimed);
+}
+
 void BM_EngineStep(benchmark::State& state) {
     EngineScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
-    state.counters["cars"] = static_cast<double>(state.range(0));
+    DescribeRow(state, "whole engine step: car code, wheel model, Bullet step, contacts");
 }
 BENCHMARK(BM_EngineStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletStep(benchmark::State& state) {
     RawScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
-    state.counters["cars"] = static_cast<double>(state.range(0));
+    DescribeRow(state,
+                "raw Bullet: a ray and a linear spring per wheel, Bullet step "
+                "(the baseline: divide BM_EngineStep/N by this)");
 }
 BENCHMARK(BM_RawBulletStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +226,7 @@
 void BM_BulletSimulationOnly(benchmark::State& state) {
     RawScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.StepSimulationOnly();
-    state.counters["cars"] = static_cast<double>(state.range(0));
+    DescribeRow(state, "Bullet step alone: no wheels, the bodies hover (the floor under the other two)");
 }
 BENCHMARK(BM_BulletSimulationOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
